The open-order tests look at the order only straight after Read. ForeignReader also offers Decode, ReadWhole and HandOver. If a guess leaked from one decoding into the next, or an order the user has taken back stuck, these tests would stay green. Please extend them so that an order given to a repeated decoding is kept, and so that taking it back brings the first guess back, with the same summary and pixels. The generators' outputs should be checked this way too. A bit order given for 1-bit image2cpp rows, which is not covered as a given order today, also needs a case.

The tests check the open order through one door only. The local helper Read passes a text to ForeignReader::Read, and the expectations then look at description.pixels, description.orderGuessed, the summary and the pixels. ForeignReader has three more functions that matter here: Decode works on the text read last with other options, ReadWhole reads without the quick answer for native files, and HandOver moves the result out of the reader. In the places I am changing, none of the three is called.

This gap matters because the guess is state. A reader is meant to live long and to keep its buffers between reads, and the reading options are also what the viewer's controls set. Somebody who presses a byte swap and then releases it probably goes through Decode twice without a new Read. If orderGuessed or the chosen format name survived from the decoding before, the picture or the summary would be wrong. I have no sign that this happens today, so this work adds coverage and does not repair a fault.

The contract is written down, so I can expect exact results. Decode is documented as decoding the picture of the last Read again with other options, and ReadWhole as giving what Read gives. HandOver promises that the next decoding uses only the text kept from the last Read, never the pixels handed over. From these promises it follows that Decode with default options after a default Read must equal that Read, whatever was decoded in between.

The first practical problem is aliasing. Read, Decode and Result all return a reference to the reader's own result, so a reference taken before a second decoding shows the second decoding afterwards. Comparing two such references would compare an object with itself and always pass. I therefore need a copy of what the first reading said. A small struct Reading holds the format name, the guessed flag, the summary and the pixels, Kept fills it, and ExpectKept compares a later result with it.

ExpectKept has one expectation per field instead of a single comparison of two structs. When something breaks, the failure then says whether the name, the flag, the text or the pixels went wrong, whereas a struct without a printer would be shown by the test framework as raw bytes. It also expects an empty error, because a decoding that is refused should not be reported merely as a difference in pixels.

In the table test I extend the loop body instead of writing another table. Every row already names the format it expects in c.pixels and the picture in c.shown, and that is enough to derive the rest. After the existing checks, each row is decoded in the opposite order, then with its own order given, then with nothing given, and finally read once through ReadWhole. The rows stay as they are, and none of the existing expectations is touched.

The opposite order comes from the program's own functions. For a format below 8 bits per pixel it is MirroredBits, otherwise it is Twin with the byte swap set. A further column in the table would also work, but it would repeat a fact that the format table already holds, and each new row would have to get it right again. The choice depends on bitsPerPixel, so rgb565be leads to rgb565le and monob leads to monob-lsb.

For the opposite order the loop expects the given name, no guess, and pixels that differ from c.shown. I think the inequality is safe. The table holds the same picture in both storage orders and expects a different format for each. If both orders showed the same pixels, smoothness could not tell them apart and those rows could not both pass already. Where the order is stated in the text, a given format has to win as well, since ReadOptions describes the stated format as what applies when pixels is empty.

The rose picture as TFT words shows the sequence with values. Under the present lines, a Read with swapBytes set gives rgb565be without a guess, and the test ends there. Under the new lines, one Read without options is kept as the first reading, and it has to be a guess. Decode with rgb565le must then give the pixels that Decoded computes for rgb565le at 70 by 46, with orderGuessed false. Decode with empty options must give the first reading back, flag and summary included.

The same test then sets swapBytes through Decode and expects rgb565be, again with no guess. This step is the most interesting one, because the swapped picture has the same pixels as the guessed one. Only orderGuessed and the summary can tell the two apart. A flag that stuck at either value would pass a check of the pixels alone, so ExpectKept has to look at all the fields after the swap is taken back.

HandOver comes last in that test. The result that was handed over must equal the first reading, and so must the reader's next Decode with empty options. The guess is made by comparing how smooth the picture is in each order, which probably involves pixel buffers, and those have just been exchanged. I do not look at the reader's own result between the two calls, because until the next decoding it is only said to hold no pixels.

The second example is the wizard picture as image2cpp rows. The test for given orders uses only 16-bit words at present, so the bit order as a given value is missing there. I pass the rows with the highest bit first and give monob-lsb, which is the wrong order for them. The result must still be monob-lsb with orderGuessed false, and its pixels must be those that Decoded produces for monob-lsb at 250 by 122. A reading that guessed over the given value would choose the smoother monob and fail.

In the sweep over the generators' outputs the sequence of calls needs care. A Read with a format given counts as asking for a raw reading, and that might change which pictures the reader lists. So I do the repeated decodings directly after the plain Read, then ReadWhole, and keep the existing Read with the stated format at the end. The stated format and the array name are copied into the options before the first Decode, while r still describes the plain reading. The comparison of pixels that exists today stays, now against the kept copy.

I leave two things out on purpose. Whether swapRedBlue alone counts as giving an order does not follow clearly from the declarations, and neither does the effect of a size given alone, so an expectation there would only be my assumption. The helper that turns a text into bytes is split off from Read because ReadWhole needs the same conversion. The comments at the top of the file and above the sweep also mention repeated decoding now, so that they describe what is really checked.

@@ -1,7 +1,9 @@
 // Orders a layout leaves open: the bytes of 16-bit colours (TFT words, LVGL 8 data
 // without its colour-depth blocks) and the pixels of a byte in 1-bit rows (image2cpp).
 // The reading takes the smoother order and says it guessed; a stated order is kept, and
-// none of the generators' outputs reads otherwise than in its stated order.
+// none of the generators' outputs reads otherwise than in its stated order. Decoding the
+// text read last again decides alike: an order given holds for that decoding, and without
+// one the order is guessed as at first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,8 +90,38 @@
          "  .data = rose_map,\n};\n";
 }
 
+std::span<const std::byte> TextBytes(const std::string& text) {
+  return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
 const ForeignResult& Read(ForeignReader& reader, const std::string& text, const ReadOptions& options = {}) {
-  return reader.Read(std::as_bytes(std::span<const char>(text.data(), text.size())), options);
+  return reader.Read(TextBytes(text), options);
+}
+
+// What a reading made of the order, copied: the reader's own result changes with its next
+// decoding.
+struct Reading {
+  std::string pixels;
+  bool guessed = false;
+  std::string summary;
+  std::vector<std::uint32_t> argb;
+};
+
+Reading Kept(const ForeignResult& r) {
+  return {r.description.pixels, r.description.orderGuessed, r.summary, r.picture.argb};
+}
+
+void ExpectKept(const ForeignResult& r, const Reading& kept) {
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.description.pixels, kept.pixels);
+  EXPECT_EQ(r.description.orderGuessed, kept.guessed);
+  EXPECT_EQ(r.summary, kept.summary);
+  EXPECT_EQ(r.picture.argb, kept.argb);
+}
+
+// The format in the other order: the pixels of each byte, or the bytes of each colour.
+PixelFormat OtherOrder(const PixelFormat& format) {
+  return format.bitsPerPixel < 8 ? MirroredBits(format) : Twin(format, true, false);
 }
 
 TEST(OpenOrder, TheSmootherOrderIsTakenAndSaidToBeGuessed) {
@@ -139,6 +171,19 @@
     if (c.guessed) {
       EXPECT_NE(r.summary.find(c.said), std::string::npos) << r.summary;
     }
+    // Decoded again: in the other order, in this one as a given order, and as at first.
+    const Reading first = Kept(r);
+    ReadOptions given;
+    given.pixels = OtherOrder(*FindPixelFormat(c.pixels)).name;
+    const ForeignResult& again = reader.Decode(given);
+    EXPECT_EQ(again.description.pixels, given.pixels);
+    EXPECT_FALSE(again.description.orderGuessed);
+    EXPECT_NE(again.picture.argb, c.shown);
+    given.pixels = c.pixels;
+    EXPECT_EQ(reader.Decode(given).picture.argb, c.shown);
+    EXPECT_FALSE(reader.Result().description.orderGuessed);
+    ExpectKept(reader.Decode({}), first);
+    ExpectKept(reader.ReadWhole(TextBytes(c.text), {}), first);
   }
 }
 
@@ -156,10 +201,46 @@
   EXPECT_EQ(Read(reader, text, swapped).description.pixels, "rgb565be");
   EXPECT_FALSE(reader.Result().description.orderGuessed);
   EXPECT_EQ(reader.Result().picture.argb, Decoded(rose, "rgb565be", 70, 46));
+  // 1-bit rows, the highest bit first, given the order that does not suit them.
+  const std::vector<std::uint8_t> wizard = Natural("wizard250x122.monob");
+  const std::string rows = Image2cpp(BytesOf(wizard, false), "");
+  ReadOptions lowest;
+  lowest.pixels = "monob-lsb";
+  EXPECT_EQ(Read(reader, rows, lowest).description.pixels, "monob-lsb");
+  EXPECT_FALSE(reader.Result().description.orderGuessed);
+  EXPECT_EQ(reader.Result().picture.argb, Decoded(wizard, "monob-lsb", 250, 122));
+}
+
+// One text read once and decoded over and over, as a window's controls are set and reset:
+// an order given holds for its own decoding and leaves nothing behind.
+TEST(OpenOrder, AnOrderTakenBackIsGuessedAgain) {
+  const std::vector<std::uint8_t> rose = Natural("rose.rgb565be");
+  const std::string text = Tft(rose, "");
+  ForeignReader reader;
+  const Reading first = Kept(Read(reader, text));
+  ASSERT_TRUE(first.guessed);
+  ReadOptions given;
+  given.pixels = "rgb565le";
+  EXPECT_EQ(reader.Decode(given).picture.argb, Decoded(rose, "rgb565le", 70, 46));
+  EXPECT_FALSE(reader.Result().description.orderGuessed);
+  ExpectKept(reader.Decode({}), first);
+  // The swap shows the guessed picture, but as a given order.
+  ReadOptions swapped;
+  swapped.swapBytes = true;
+  EXPECT_EQ(reader.Decode(swapped).description.pixels, "rgb565be");
+  EXPECT_FALSE(reader.Result().description.orderGuessed);
+  EXPECT_EQ(reader.Result().picture.argb, first.argb);
+  ExpectKept(reader.Decode({}), first);
+  // The guess goes with the result handed over, and is made again without its pixels.
+  ForeignResult taken;
+  reader.HandOver(taken);
+  ExpectKept(taken, first);
+  ExpectKept(reader.Decode({}), first);
 }
 
 // The generators' outputs are small pictures of few colours: too little to tell an order
-// by. Each reads as its layout states it, as when its format is given.
+// by. Each reads as its layout states it, as when its format is given, and so does each
+// when it is decoded again or read whole.
 TEST(OpenOrder, NoGeneratorOutputReadsInTheOtherOrder) {
   ForeignReader reader;
   std::size_t open = 0;
@@ -170,11 +251,14 @@
     const ForeignResult& r = Read(reader, text);
     if (!r.foreign || !r.error.empty() || !r.description.orderGuessed) continue;
     ++open;
-    const std::vector<std::uint32_t> shown = r.picture.argb;
+    const Reading first = Kept(r);
     ReadOptions stated;
     stated.pixels = r.pictures[r.chosen].description.pixels;
     stated.array = r.description.arrayName;
-    EXPECT_EQ(Read(reader, text, stated).picture.argb, shown);
+    EXPECT_EQ(reader.Decode(stated).picture.argb, first.argb);
+    ExpectKept(reader.Decode({}), first);
+    ExpectKept(reader.ReadWhole(TextBytes(text), {}), first);
+    EXPECT_EQ(Read(reader, text, stated).picture.argb, first.argb);
   }
   EXPECT_GT(open, 5u);  // TFT words, image2cpp rows, lcd-image-converter's blocks
 }
